The magnet tests can pass with a magnet that is wrong. The pointer table accepts a snap on bar 70 alone, and the bars around it all have the same prices, so a snap that takes a neighbour's prices there goes unnoticed. The tie test uses a bar whose open equals its close, which hides the order of the prices. Please make the tests cover both edges of a slot, the bars on either side, the oldest and newest shown bars, the first slot past the newest, and ties of open with high, low and close, and of close with high and low.

The table in SnapsToTheNearestPriceOfTheBarUnderThePointer is meant to show that the magnet picks the bar under the pointer and then the nearest of its four prices. The second half holds up well, because bar 70 spreads its prices from 1.10 to 1.40. The first half is weak. The loop compares got.nIndex with the constant kBar, so a case that expects a snap can only describe bar 70, and no row can say that the pointer belongs to another bar.

The fixture makes this worse. SetUp gives each of the 120 bars except kBar the same prices, 1.25, 1.24, 1.26 and 1.25. Suppose Snap computes the right index but reads the prices from the next bar. Between two of those ordinary bars the answer is identical, so even a new row for such a bar would not reveal the mistake. The data has to change along with the check.

I therefore alternate the ordinary bars. Even bars keep 1.25, 1.24, 1.26 and 1.25, and odd bars get 1.35, 1.34, 1.36 and 1.35. Bar 70 keeps its own prices, none of which occurs in either group, so no two neighbouring bars have a price in common. Both groups lie inside the 1.10 to 1.40 range of bar 70, so the lowest and highest shown prices stay the same and the existing rows probably see the same vertical scale.

For the table, the smallest extension is a trailing field for the expected bar that defaults to kBar. The rows about bar 70 then stay as they are, and only a row about another bar names one. I considered turning the expected value into an optional BarPoint, but that would rewrite each snapping row for no extra coverage, and comparing index and price separately gives a clearer failure message.

The interesting pointer positions are the slot boundaries. The present rows have the middle of bar 70's slot and its left edge, but not its right edge. SlotLeft gives the x where any bar's slot begins, so SlotLeft(kBar + 1) - 1 is the last pixel of bar 70, SlotLeft(kBar + 1) is the first pixel of bar 71, and SlotLeft(kBar) - 1 is the last pixel of bar 69. BarSpacing is documented as whole pixels while a bar has at least one, which holds for 100 bars in a chart 600 wide, so these boundaries are exact.

A concrete row is the first pixel of bar 71 with the pointer three pixels above 1.36. The new check expects index 71 and price 1.36. A magnet that rounds this pixel back to bar 70 gives index 70 and a price from 1.10, 1.20, 1.30 or 1.40, so both comparisons fail. With the present fixture bar 71 holds the same prices as bar 72 and has no row at all, so a price taken from bar 72 passes unseen.

The ends of the shown range need rows as well, because an off-by-one in the bounds appears there first. Bar 20 is the oldest shown bar and bar 119 the newest, and both should snap to their own prices. The slot directly after bar 119 should leave the point alone. The present row for that side points 60 pixels beyond the middle of bar 119, so a bound that is one bar too generous can pass it. I keep that row and add the nearer one. The header says that a point past the newest bar comes back unchanged, so the expectation rests on the documented contract.

The unchanged rows have a subtler hole. When the magnet is not acting, got is simply raw, and comparing the two can only fail if Acts wrongly says yes and Snap then moves the point. If raw already had the nearby price, Snap would not change the price and the mistake could slip through. These rows place the pointer two pixels off 1.20, so raw should carry a different price. I state that as a check of its own, which keeps the rows meaningful if someone later changes an offset to zero.

The tie test has the same kind of blind spot. Its bar is Bar(1.5, 1.4, 1.6, 1.5), and at 1.55 the pointer is at y 450, with the open and the close both at 500 and the high at 400. NearestPrice should return the open, but a version that looks at the close first also returns 1.5. With Bar(1.4, 1.3, 1.7, 1.6) and the pointer at 1.5, the open is at 600, the close at 400 and the pointer at 500. The expected price is 1.4, and a version that prefers the close returns 1.6.

I add five ties, each between two prices that differ: open with high, low and close, then high with close, and low with close. The high and close tie uses Bar(1.4, 1.4, 1.6, 1.5) at 1.55 and expects 1.6, while the low and close tie uses Bar(1.6, 1.4, 1.6, 1.5) at 1.45 and expects 1.4. High against low needs no row, since the open always lies between them. At the midpoint the open is at least as near as either, so the open decides the result and the order of those two cannot be observed.

The existing assertions stay, including the tie on the bar with equal open and close. All the new snapping rows on ordinary bars put the pointer outside the bar, above its high or below its low, so the nearest price does not depend on how many pixels a price step takes. The numbers 20 and 119 become named constants in the fixture, because the loop, the layout assertion and the new rows all rely on the same two bars.

@@ -16,25 +16,37 @@
 }
 
 // 120 bars replayed into 100 visible ones, so that the first shown bar is
-// bar 20; bar 70 spreads its four prices far apart.
+// bar 20; bar 70 spreads its four prices far apart, and no two neighbouring
+// bars have a price in common.
 class MagnetTest : public ::testing::Test {
 protected:
     static constexpr int kBar = 70;
+    static constexpr int kFirst = 20;
+    static constexpr int kNewest = 119;
+
+    static BarRecord BarAt(int i) {
+        if (i == kBar) return Bar(1.30, 1.10, 1.40, 1.20);
+        return i % 2 == 0 ? Bar(1.25, 1.24, 1.26, 1.25) : Bar(1.35, 1.34, 1.36, 1.35);
+    }
 
     void SetUp() override {
         m_chart.SetChartArea(1000, 1000, 10, 100, 600, 400);
         m_chart.SetVisibleCount(100);
-        for (int i = 0; i < 120; ++i)
-            m_chart.AddBar(i == kBar ? Bar(1.30, 1.10, 1.40, 1.20) : Bar(1.25, 1.24, 1.26, 1.25));
-        m_chart.SetLastIndex(119);
+        for (int i = 0; i <= kNewest; ++i)
+            m_chart.AddBar(BarAt(i));
+        m_chart.SetLastIndex(kNewest);
         m_chart.RecalcLayout();
-        ASSERT_EQ(m_chart.FirstVisibleIndex(), 20);
+        ASSERT_EQ(m_chart.FirstVisibleIndex(), kFirst);
     }
 
     // Client y of a price, `dy` pixels off.
     int Y(double price, int dy) const { return 100 + m_chart.PriceToY(price) + dy; }
     // Client x of the middle of bar k's slot.
     int X(int k) const { return m_chart.m_ptOrigin.x + m_chart.BarX(k); }
+    // Client x of the first pixel of bar k's slot.
+    int SlotLeft(int k) const {
+        return m_chart.m_ptOrigin.x + static_cast<int>((k - kFirst) * m_chart.BarSpacing());
+    }
 
     CKbar m_chart;
 };
@@ -47,9 +59,9 @@
         int dy;                        // ...this many pixels off
         bool on, ctrl;                 // the switch and Ctrl
         std::optional<double> expect;  // the anchor's price; nullopt: unchanged
+        int bar = kBar;                // the anchor's bar, where it has a price
     };
     const int inSlot = X(kBar);
-    const int slotLeft = 10 + static_cast<int>((kBar - 20) * m_chart.BarSpacing());
     const Case cases[] = {
         {"open, above it", inSlot, 1.30, -3, true, false, 1.30},
         {"high, below it", inSlot, 1.40, 4, true, false, 1.40},
@@ -57,9 +69,15 @@
         {"low, above it", inSlot, 1.10, -5, true, false, 1.10},
         {"low, far below the bar", inSlot, 1.10, 200, true, false, 1.10},
         {"close, below it", inSlot, 1.20, 2, true, false, 1.20},
-        {"the slot's left edge", slotLeft, 1.20, 0, true, false, 1.20},
+        {"the slot's left edge", SlotLeft(kBar), 1.20, 0, true, false, 1.20},
+        {"the slot's right edge", SlotLeft(kBar + 1) - 1, 1.20, 2, true, false, 1.20},
+        {"the next bar's left edge", SlotLeft(kBar + 1), 1.36, -3, true, false, 1.36, kBar + 1},
+        {"the bar before's right edge", SlotLeft(kBar) - 1, 1.34, 3, true, false, 1.34, kBar - 1},
+        {"the oldest shown bar", X(kFirst), 1.26, -3, true, false, 1.26, kFirst},
+        {"the newest bar", X(kNewest), 1.34, 3, true, false, 1.34, kNewest},
         {"left of the chart", 5, 1.20, 2, true, false, std::nullopt},
-        {"past the newest bar", X(119) + 60, 1.20, 2, true, false, std::nullopt},
+        {"just past the newest bar", SlotLeft(kNewest + 1), 1.20, 2, true, false, std::nullopt},
+        {"past the newest bar", X(kNewest) + 60, 1.20, 2, true, false, std::nullopt},
         {"magnet on, Ctrl held", inSlot, 1.20, 2, true, true, std::nullopt},
         {"magnet off", inSlot, 1.20, 2, false, false, std::nullopt},
         {"magnet off, Ctrl held", inSlot, 1.20, 2, false, true, 1.20},
@@ -69,9 +87,11 @@
         const BarPoint raw = m_chart.PointToBarPoint(c.x, y);
         const BarPoint got = magnet::Acts(c.on, c.ctrl) ? magnet::Snap(m_chart, c.x, y, raw) : raw;
         if (c.expect) {
-            EXPECT_EQ(got.nIndex, kBar) << c.name;
+            EXPECT_EQ(got.nIndex, c.bar) << c.name;
             EXPECT_EQ(got.fValue, *c.expect) << c.name;
         } else {
+            // Off the price to begin with, or a snap would go unnoticed.
+            EXPECT_NE(raw.fValue, c.near) << c.name;
             EXPECT_EQ(got, raw) << c.name;
         }
     }
@@ -86,6 +106,24 @@
     EXPECT_EQ(magnet::NearestPrice(bar, toY(1.43), toY), 1.4);
     // Between open (1.5) and high (1.6) at equal distance: the open.
     EXPECT_EQ(magnet::NearestPrice(bar, toY(1.55), toY), 1.5);
+
+    // Ties of two different prices: the first in the order open, high, low,
+    // close.
+    struct Tie {
+        const char* name;
+        BarRecord bar;
+        double at;  // the pointer's price, midway between the two
+        double expect;
+    };
+    const Tie ties[] = {
+        {"open and high", Bar(1.5, 1.4, 1.6, 1.4), 1.55, 1.5},
+        {"open and low", Bar(1.5, 1.4, 1.6, 1.6), 1.45, 1.5},
+        {"open and close", Bar(1.4, 1.3, 1.7, 1.6), 1.5, 1.4},
+        {"high and close", Bar(1.4, 1.4, 1.6, 1.5), 1.55, 1.6},
+        {"low and close", Bar(1.6, 1.4, 1.6, 1.5), 1.45, 1.4},
+    };
+    for (const Tie& t : ties)
+        EXPECT_EQ(magnet::NearestPrice(t.bar, toY(t.at), toY), t.expect) << t.name;
 }
 
 TEST_F(MagnetTest, AnEmptyChartLeavesThePoint) {
